An environment that the document defines counts as transparent even when its code is unbalanced. The beginning may open a group or a text environment that the end leaves open, the end may close a different one, or the beginning may close something it never opened, as in a definition that runs \end{quote} first and \begin{quote} last. Content in such an environment does not mean what it means outside it, so the filter should not read it that way. Please have these definitions refused as transparent, while definitions whose code closes what it opens, in the right order, stay transparent.

IsTransparentCode goes through the code of one end of a definition, one control word at a time, and accepts a word if it is in the words table. begingroup, endgroup, bgroup and egroup are in that table next to par and centering, so an opening word and a closing word are accepted in the same way as a size change. For \begin and \end, the function only asks whether ArgumentsOf knows the name and gives it no arguments. It does not record whether the word opened or closed anything.

IsTransparentDefinition then calls this function once for the beginning and once for the end, and returns true when both calls succeed. The two calls share no state, so no part of the check compares what the beginning opens with what the end closes. That is the cause of the problem: each half is judged alone, although whether the code merely wraps the content depends on both halves together.

Take \newenvironment{x}{\end{quote}}{\begin{quote}}. Assuming quote is a text environment of no arguments, as the comment in that branch suggests, both groups pass today and x is transparent. Yet x closes a quote around it and opens a new one after its content, so the content stands outside the quote in which it is written. With the new lines, the first call finds nothing open when it meets \end{quote}, returns false, and the definition is refused.

The second example is \newenvironment{aside}{\begingroup\small}{\par}. Today begingroup, small and par are all found in the table, and the result is true. With the new lines, \begingroup leaves one entry, "endgroup", in the list of open groups. The end code does not remove it, so the list is not empty after the second round and the result is false. By contrast, {\begingroup\centering}{\par\endgroup} pushes that entry in the first round and removes it in the second, and stays transparent.

I want one list that lives in IsTransparentDefinition and is passed by reference to both calls. Requiring each code to be balanced by itself would be simpler, but it would refuse the most ordinary definition of all, \begingroup at the beginning and \endgroup at the end. A plain depth counter shared by the calls would accept that one, but it would also accept \begingroup closed by \egroup, or a center closed as a quote, and TeX rejects both. The order of nesting matters too, so a stack is the smallest structure that gives the right answer.

Each entry is the text that has to close the group: "endgroup" for \begingroup, "egroup" for \bgroup, and the braced name such as "{quote}" for an environment. Keeping the braces means that the name of an environment cannot be confused with one of the two control words. Closing then is a single comparison with the last entry, and a small helper, CloseGroup, does it for both kinds. It returns false when the list is empty or when the last entry differs, and the caller passes that on as a refusal, the way this function already treats everything else it does not accept.

The entries can be string_view values. The control words are literals, and the braced names are views into the text of the definition, which outlives the list because the list is local to IsTransparentDefinition. In the \begin branch, at still stands on the "{" and close is just past the "}" when the entry is taken, so the view covers exactly the braced group. That has to happen after the test of arguments, because close may be npos before it.

The four grouping words have to leave the words table, since a match there goes straight on to the next word and would bypass the new check. The other words keep their place in the set of accepted names. A group that opens and closes within one code remains fine, for example \begin{center}\end{center} in the end code alone, because the list is back to its previous state afterwards. The handling of \vspace and of npos at the foot of the loop does not change.

For the rest of the program, the difference shows in IsTransparentEnvironment, which now answers false for these definitions. They should still be recorded as environments of the document, so IsDocumentEnvironment should answer as before. The body reader then probably keeps such an environment more conservatively, which is the safer outcome for a definition that is broken or deliberately reaches outside itself. The description in math_names.h, that a transparent environment wraps its content in nothing but grouping, spacing, alignment and size, becomes more accurate and needs no change.

A test should pin down both directions. The refused cases are an opening word with no closing one, \begingroup closed by \egroup, \begin{quote} closed by \end{center}, crossed nesting such as \begingroup\begin{quote} followed by \endgroup\end{quote}, and the inverted quote above. The accepted cases are empty code at both ends, a matching \begingroup and \endgroup, and two nested openings closed in reverse order. One case should use \NewDocumentEnvironment with an empty argument specification, as that form reaches the same loop by another branch.

@@ -6,20 +6,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace latex_source;
 
 namespace {
 
+// Takes the innermost group off `open` when `closing` is what closes it; false, with `open` as it was, when nothing is
+// open or the innermost group needs another closing.
+bool CloseGroup(std::vector<std::string_view>& open, std::string_view closing) {
+    if (open.empty() || open.back() != closing)
+        return false;
+    open.pop_back();
+    return true;
+}
+
 // Whether the code an environment runs at its beginning or end leaves its content's meaning alone: it groups, skips
 // vertical space, aligns, sets the size, or opens or closes a text environment of no arguments; comments aside.
-bool IsTransparentCode(std::string_view code) {
-    // These words take no argument, so after a match the scan goes straight on behind the name.
+// `open` holds what closes each group still open, the innermost last: "endgroup", "egroup" or an environment's braced
+// name ("{quote}"). The code adds what it opens and may close only what stands there, in that order.
+bool IsTransparentCode(std::string_view code, std::vector<std::string_view>& open) {
+    // These words take no argument, so after a match the scan goes straight on behind the name. The words that open
+    // or close a group are not among them, as they have to match one another.
     static constexpr std::string_view words[] = {
-        "begingroup", "endgroup", "bgroup",    "egroup",     "par",          "noindent",     "relax",
-        "centering",  "raggedright", "raggedleft", "ignorespaces", "ignorespacesafterend", "smallskip", "medskip",
-        "bigskip",    "tiny",      "scriptsize", "footnotesize", "small",     "normalsize",   "large",
-        "Large",      "LARGE",     "huge",       "Huge"};
+        "par",          "noindent",             "relax",     "centering",  "raggedright", "raggedleft",
+        "ignorespaces", "ignorespacesafterend", "smallskip", "medskip",    "bigskip",     "tiny",
+        "scriptsize",   "footnotesize",         "small",     "normalsize", "large",       "Large",
+        "LARGE",        "huge",                 "Huge"};
     // Blanks are skipped before each test, so empty or blank code ends the loop at once and counts
     // as transparent.
     for (size_t at = BlanksEnd(code, 0); at < code.size(); at = BlanksEnd(code, at)) {
@@ -37,6 +50,15 @@
         at = end;
         if (std::find(std::begin(words), std::end(words), name) != std::end(words))
             continue;
+        if (name == "begingroup" || name == "bgroup") {
+            open.push_back(name == "begingroup" ? "endgroup" : "egroup");
+            continue;
+        }
+        if (name == "endgroup" || name == "egroup") {
+            if (!CloseGroup(open, name))
+                return false;
+            continue;
+        }
         // The space needs a braced argument, after an optional star; what length it holds does not
         // matter here. A missing or unclosed group leaves npos in `at`, which the test at the foot
         // of the loop catches.
@@ -54,6 +76,12 @@
                 close == npos ? std::nullopt : text_environments::ArgumentsOf(code.substr(at + 1, close - at - 2));
             if (!arguments || !arguments->empty())
                 return false;
+            // With its braces the name cannot be taken for one of the closing control words.
+            const std::string_view braced = code.substr(at, close - at);
+            if (name == "begin")
+                open.push_back(braced);
+            else if (!CloseGroup(open, braced))
+                return false;
             at = close;
         } else {
             return false;
@@ -66,7 +94,8 @@
 }
 
 // Whether the definition whose environment's name ends at `at` ("\\newenvironment{x}[0]{...}{...}",
-// "\\NewDocumentEnvironment{x}{}{...}{...}") takes no arguments and runs transparent code at both ends.
+// "\\NewDocumentEnvironment{x}{}{...}{...}") takes no arguments and runs transparent code at both ends, which together
+// close all that they open and nothing else.
 bool IsTransparentDefinition(std::string_view command, std::string_view text, size_t at) {
     at = BlanksAndCommentsEnd(text, at);
     // The Document commands always have an argument specification, which must be blank: for "{ }"
@@ -82,14 +111,16 @@
         at = BlanksAndCommentsEnd(text, at + 3);
     }
     // The first round takes the code run at the beginning, the second the code run at the end;
-    // each must be a braced group.
+    // each must be a braced group. What the first leaves open, the second has to close.
+    std::vector<std::string_view> open;
     for (int code = 0; code < 2; ++code) {
         const size_t end = at < text.size() && text[at] == '{' ? GroupEnd(text, at) : npos;
-        if (end == npos || !IsTransparentCode(text.substr(at + 1, end - at - 2)))
+        if (end == npos || !IsTransparentCode(text.substr(at + 1, end - at - 2), open))
             return false;
         at = BlanksAndCommentsEnd(text, end);
     }
-    return true;
+    // A group still open here would reach beyond the environment's end.
+    return open.empty();
 }
 
 } // namespace
